When the agent shuts down while a request waits on a silent backend, the stop request only takes effect the next time libcurl asks whether to continue, which can be about a second later. That delay holds up shutdown for no benefit. A stop requested from another thread should end such a wait right away, and a request whose stop has already been requested when the transfer is due to start should not go out at all. Cancelled requests should still end with the same curl result code as today, and the configured timeouts must keep applying.

The stop token reaches libcurl through one path today. `abort_on_stop` is installed as `CURLOPT_XFERINFOFUNCTION`, with `CURLOPT_NOPROGRESS` set to 0 so that libcurl calls it, and it returns 1 once `stop_requested()` is true. The transfer itself is a single blocking `curl_easy_perform(c)`. The token is therefore only examined when libcurl decides to report progress.

While data is flowing, that happens often. While nothing moves, libcurl calls the progress callback roughly once per second. An idle connection is also the case where cancellation matters most, because a backend that has accepted the request and says nothing gives the thread no other reason to wake up. The cause of the delay is that the code polls for the stop, although a `std::stop_token` can announce it.

Take a silent backend and a stop requested 300 ms after the last progress call. Under the present lines the thread stays inside `curl_easy_perform` for up to about 700 ms more, until the next progress call returns 1 and the result is `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the stop request runs a `std::stop_callback`, which calls `curl_multi_wakeup`. The wait returns at once, the loop sees the token, and the same code comes back without waiting for the next second.

The easy interface offers no supported way to interrupt its wait from another thread, and I know of no option that shortens the progress interval. The multi interface has what I need: `curl_multi_poll` waits for activity, and `curl_multi_wakeup` is documented as safe to call from another thread. If the wakeup arrives just before the poll begins, the next poll returns immediately, so there is no window in which the stop gets lost. I therefore run the single easy handle on a multi handle that exists only for that request, which keeps the rule that requests share nothing.

The loop in `run_transfer` checks the token first, then calls `curl_multi_perform`, and polls only if the transfer is still running. That order also settles the second example, a token that is already stopped on entry. At present `curl_easy_perform` starts anyway and relies on the first progress call to abort it. With the loop, `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK` before `curl_multi_perform` is ever called, so no connection is opened. Conversely, if the transfer finishes in the same pass in which a stop arrives, its real result is returned, because `running == 0` is tested before the token is looked at again.

With the token checked on every pass, the progress callback has no job left, so `abort_on_stop` and its three options go away. Keeping both would leave two routes to the same outcome. I keep `CURLE_ABORTED_BY_CALLBACK` as the code for a stop even though no callback produces it any more, because the handling after the transfer probably keys on that value to report a cancelled request. A comment on the function states that meaning.

Lifetimes need care. libcurl wants an easy handle removed from its multi handle before either is cleaned up, so `MultiHandle` remembers what it attached and detaches it in its destructor. The `std::stop_callback` is declared after the `MultiHandle`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. A wakeup therefore cannot touch a multi handle that has already been freed. The easy handle itself outlives `run_transfer`, so `curl_easy_getinfo` can still read the response code and the content type afterwards.

Failures of the multi interface have to become a `CURLcode`, since that is what the code after the call expects. A null multi handle or `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other multi error becomes `CURLE_RECV_ERROR`. When the transfer ends normally, the result is taken from the `CURLMSG_DONE` message, which carries the same code that `curl_easy_perform` would have returned. The poll is bounded at 1000 ms, so even if a wakeup fails, the stop is noticed about as late as it is today and no later.

Timeouts need no extra work. They are options of the easy handle, and `curl_multi_poll` wakes earlier than its own limit when libcurl has a timer due. Callers that build a client with the default stop token are also fine: such a token has no stop state, so the callback is never invoked and the loop simply runs to the end. One limit remains: if the stop arrives during name resolution, libcurl may still wait for its resolver thread while the handle is being detached, so I make no claim about that phase.

A test should use a local server that accepts the connection and never answers, request the stop from another thread, and check that `send` returns a failure well under a second later. A second test should pass an already stopped token and check that the server sees no connection. An ordinary exchange and a total timeout against the silent server should be run as well, since both now go through the new loop.

@@ -1,9 +1,11 @@
-// libcurl behind the HttpClient interface: one easy handle per request, nothing shared.
+// libcurl behind the HttpClient interface: one easy handle per request, run on a multi handle of
+// its own so that a stop request can end its wait at once; nothing shared.
 #include "link/http_client_linux.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 namespace corvane::backend {
@@ -46,8 +48,51 @@
     return size * count;
 }
 
-int abort_on_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// The multi handle one request runs on: its wait, unlike that of curl_easy_perform, can be ended
+// from another thread.
+struct MultiHandle {
+    CURLM* multi = curl_multi_init();
+    CURL* attached = nullptr;
+    ~MultiHandle() {
+        // curl wants the easy handle detached before either of the two is cleaned up.
+        if (attached != nullptr) curl_multi_remove_handle(multi, attached);
+        if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+    CURLMcode attach(CURL* curl) {
+        const CURLMcode code = curl_multi_add_handle(multi, curl);
+        if (code == CURLM_OK) attached = curl;
+        return code;
+    }
+};
+
+// The result of the one transfer that has ended on this multi handle.
+CURLcode transfer_result(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end and returns its result, or CURLE_ABORTED_BY_CALLBACK as soon as
+// a stop is requested; nothing is sent when that was so from the start.
+CURLcode run_transfer(CURL* curl, const std::stop_token& stop) {
+    // The longest single wait; curl shortens it for its own timeouts.
+    constexpr int kMaxWaitMs = 1000;
+    MultiHandle m;
+    if (m.multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = m.attach(curl);
+    // Declared after the multi handle: no wakeup can come once that one is gone.
+    const std::stop_callback wake(stop, [multi = m.multi] { curl_multi_wakeup(multi); });
+    while (code == CURLM_OK) {
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        code = curl_multi_perform(m.multi, &running);
+        if (code != CURLM_OK) break;
+        if (running == 0) return transfer_result(m.multi);
+        code = curl_multi_poll(m.multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
 struct EasyHandle {
@@ -121,9 +166,6 @@
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(kMaxResponseBodyBytes));
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abort_on_stop);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop_);
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         const std::string agent = user_agent();
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
@@ -141,7 +183,7 @@
         }
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
 
-        CURLcode rc = curl_easy_perform(c);
+        CURLcode rc = run_transfer(c, stop_);
 
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
